The search for coincident vertices and the search for meeting edges each carry their own copy of the same procedure: allocate the boxes, fill them, build the tree, then walk it once per entry. The copies already treat a failed build differently, and the edge search spells out the wrap-around index and the edge end points again and again. Anyone changing this has to keep both versions in step. The shared procedure should exist once, so that each search states only its boxes and its test. Classification results, including the one for exhausted memory, must stay the same.

FindCoincidentVertices and FindMeetingEdges do the same work around two different questions. Both allocate n zeroed KBox entries, return kOutOfMemory if that fails, fill one box per index, move the array into KBuildBoxTree, and then call KVisitBoxTree once per index with a lambda that compares each box with a query box. What really differs is small: the box of an entry, the query box, and the test on a pair of indices.

The copies have already drifted apart in one respect, which is what happens when the tree cannot be built. The vertex search skips its loop by testing status == 0 in the loop condition. The edge search uses the same condition on its tree loop, but its pass over neighbouring edges has no such condition and still runs. That work is wasted, because the function returns a nonzero status afterwards. A reader has to carry status through two loop conditions to see this.

I split the procedure into two templates in the anonymous namespace. BuildTree takes a callable that gives the box of entry i, and it covers the allocation, the filling and the call of KBuildBoxTree. HasNearPair takes the finished tree, a callable for the query box and a callable for the test on (i, j), and it returns true at the first pair that passes. Each search then consists of its boxes and its test, which is the part that a reader wants to see.

A single helper that both builds and searches would look even shorter, but it does not fit the edge search. There the pass over neighbours sits between the build and the walk of the tree. If I moved that pass ahead of the allocation, a ring with meeting neighbours would be reported as such even when memory is exhausted, whereas today the failed allocation wins. Keeping the build and the walk separate preserves that order.

After BuildTree, both searches return immediately if status is not 0. For the vertex search this is exactly what the loop condition achieves today. For the edge search it means that the neighbour pass no longer runs after a failed build, so the found flag may stay false where it could become true now. The returned status is the same. The calling function probably looks at the status before the flag, since a flag from an incomplete search means nothing, and I have to confirm that before relying on it.

The edge search also repeats small pieces of ring arithmetic. The expression i + 1 < n ? i + 1 : 0 stands in Next and again in the neighbour pass, and the segment from ring[i] to Next(ring, n, i) is written out for both the first edge and the candidate edge. I add NextIndex for the first and Edge for the second. The neighbour pass then compares Edge(ring, n, i) with Edge(ring, n, NextIndex(n, i)). The start of that second edge is ring[NextIndex(n, i)], which is the same point as first.end today, so KIntersectSegments receives identical values.

The margins need care, because the two searches use different ones on purpose. The vertex boxes are built with margin 0.0 and queried with a margin of 2.0 * tol, while the edge boxes are built with margin tol and each edge is queried with its own stored box. I therefore leave the query box to the caller of HasNearPair and do not derive it from the tree. The edge search returns a copy of tree.boxes at index i, where it holds a reference today. A KBox is four doubles, so one copy per edge costs next to nothing, and so does forming the first edge anew for each candidate.

The rules for skipping a pair stay in the callables too. The vertex test rejects j == i, while the edge test rejects j <= i and the pairs with j - i equal to 1 or n - 1. Moving j <= i into HasNearPair would be tempting, since the vertex test is symmetric. But it would alter which comparisons the vertex search makes, and it would hide a condition that is easier to judge beside the test it belongs to.

Take the ring (0, 0), (1, 1), (1, 0), (0, 1) with a tolerance of 1e-9, whose edges 0 and 2 cross at (0.5, 0.5). Today every neighbouring pair has one common point, so the first pass finds nothing. In the tree pass, i = 0 reaches j = 2; the difference 2 is neither 1 nor n - 1 = 3, KIntersectSegments gives 1, and *found becomes true. In the new form HasNearPair calls the test with (0, 2), the same two segments give 1 again, and *found becomes true as before.

For the vertex search, take (0, 0), (1, 0), (1, 1), (0, 1e-10) with the same tolerance. The query box around vertex 0 reaches 2e-9 to each side, so it contains vertex 3. The present lambda rejects j = 0 and accepts j = 3, because both coordinate differences are within 1e-9. The new callable evaluates the same expression for (0, 3) and sets *found to true. With a unit square instead, no pair passes, and *found is false in both versions.

Two less common inputs also need to keep their results. The neighbour pass must still ignore the boxes, because a NaN vertex may never make two boxes meet; it remains a plain loop over all n edges that treats any result other than 1 as a meeting. With n = 2, NextIndex gives 1 for index 0 and 0 for index 1, exactly as the conditional expression does today. The boxes come from one allocation per search as before, so a failure of that allocation still returns kOutOfMemory.

KClassifyPolygon is used by the centroid routine and by the tests for the kernel, for triangulation and for allocation faults, and none of them should notice anything. Tests should pin down the crossing ring, the nearly coincident pair and a ring with a NaN vertex. They should also make each allocation fail in turn for a ring whose neighbouring edges overlap and check that the answer is still -90, since that is the one path on which the order of the steps changes.

@@ -20,32 +20,55 @@
 namespace {
 
 // Indices wrap around, so the ring is closed implicitly.
+int NextIndex(int n, int i) {
+    return i + 1 < n ? i + 1 : 0;
+}
 const KPoint& Next(const KPoint* ring, int n, int i) {
-    return ring[i + 1 < n ? i + 1 : 0];
+    return ring[NextIndex(n, i)];
 }
 const KPoint& Previous(const KPoint* ring, int n, int i) {
     return ring[i > 0 ? i - 1 : n - 1];
 }
 
+// Edge i runs from vertex i to the next one.
+KSegment Edge(const KPoint* ring, int n, int i) {
+    return {ring[i], Next(ring, n, i)};
+}
+
+// Builds a tree of n boxes, box i being boxOf(i). Returns 0, or kOutOfMemory.
+template <class BoxOf>
+int BuildTree(KBoxTree* tree, int n, const BoxOf& boxOf) {
+    CArray<KBox> boxes = AllocateZeroed<KBox>(static_cast<std::size_t>(n));
+    if (!boxes) return kOutOfMemory;
+    for (int i = 0; i < n; ++i) boxes[static_cast<std::size_t>(i)] = boxOf(i);
+    return KBuildBoxTree(tree, std::move(boxes), n);
+}
+
+// Returns whether matches(i, j) holds for any i below n and any item j whose box meets queryOf(i).
+template <class QueryOf, class Matches>
+bool HasNearPair(const KBoxTree& tree, int n, const QueryOf& queryOf, const Matches& matches) {
+    for (int i = 0; i < n; ++i) {
+        const KBox near = queryOf(i);
+        const bool found = KVisitBoxTree(
+            tree, [&near](const KBox& box) { return KBoxesMeet(box, near); },
+            [&](int j) { return matches(i, j); });
+        if (found) return true;
+    }
+    return false;
+}
+
 // Looks for two vertices that coincide, among those in a box twice as wide as the tolerance asks.
 int FindCoincidentVertices(const KPoint* ring, int n, double tol, bool* found) {
-    CArray<KBox> boxes = AllocateZeroed<KBox>(static_cast<std::size_t>(n));
-    if (!boxes) return kOutOfMemory;
-    for (int i = 0; i < n; ++i) {
-        boxes[static_cast<std::size_t>(i)] = KBoxOfSegment(ring[i], ring[i], 0.0);
-    }
     KBoxTree tree;
-    const int status = KBuildBoxTree(&tree, std::move(boxes), n);
-    // If the tree cannot be built, the search is skipped and its status is passed out.
-    for (int i = 0; status == 0 && i < n && !*found; ++i) {
-        // The query box reaches 2 tol around the vertex, wider than the per-axis tolerance of
-        // KPointsEqualTol. The test j != i skips the vertex itself.
-        const KBox near = KBoxOfSegment(ring[i], ring[i], 2.0 * tol);
-        *found = KVisitBoxTree(
-            tree, [&near](const KBox& box) { return KBoxesMeet(box, near); },
-            [&](int j) { return j != i && KPointsEqualTol(ring[i], ring[j], tol); });
-    }
-    return status;
+    const int status =
+        BuildTree(&tree, n, [&](int i) { return KBoxOfSegment(ring[i], ring[i], 0.0); });
+    if (status != 0) return status;
+    // The query box reaches 2 tol around the vertex, wider than the per-axis tolerance of
+    // KPointsEqualTol. The test j != i skips the vertex itself.
+    *found = HasNearPair(
+        tree, n, [&](int i) { return KBoxOfSegment(ring[i], ring[i], 2.0 * tol); },
+        [&](int i, int j) { return j != i && KPointsEqualTol(ring[i], ring[j], tol); });
+    return 0;
 }
 
 bool HasVertexOnNeighbours(const KPoint* ring, int n, double tol) {
@@ -61,36 +84,28 @@
 // others none; only edges whose boxes come within the tolerance can have any. Neighbours are tested
 // whatever their boxes, so that a NaN vertex is found.
 int FindMeetingEdges(const KPoint* ring, int n, double tol, bool* found) {
-    CArray<KBox> boxes = AllocateZeroed<KBox>(static_cast<std::size_t>(n));
-    if (!boxes) return kOutOfMemory;
-    for (int i = 0; i < n; ++i) {
-        boxes[static_cast<std::size_t>(i)] = KBoxOfSegment(ring[i], Next(ring, n, i), tol);
-    }
     KBoxTree tree;
-    const int status = KBuildBoxTree(&tree, std::move(boxes), n);
+    const int status =
+        BuildTree(&tree, n, [&](int i) { return KBoxOfSegment(ring[i], Next(ring, n, i), tol); });
+    if (status != 0) return status;
     // This pass runs without the tree. Each edge shares a vertex with the next, so any result of
     // KIntersectSegments other than 1 counts as a meeting.
     for (int i = 0; i < n && !*found; ++i) {
-        const KSegment first{ring[i], Next(ring, n, i)};
         // The second edge is edge i + 1, which wraps around to edge 0 after the last edge.
-        const KSegment second{first.end, Next(ring, n, i + 1 < n ? i + 1 : 0)};
-        *found = KIntersectSegments(first, second, tol) != 1;
+        *found = KIntersectSegments(Edge(ring, n, i), Edge(ring, n, NextIndex(n, i)), tol) != 1;
     }
-    for (int i = 0; status == 0 && i < n && !*found; ++i) {
-        const KSegment first{ring[i], Next(ring, n, i)};
-        // The query box is the edge's own box, which is already widened by tol.
-        const KBox& near = tree.boxes[static_cast<std::size_t>(i)];
-        *found = KVisitBoxTree(
-            tree, [&near](const KBox& box) { return KBoxesMeet(box, near); },
-            [&](int j) {
-                // Edges 0 and n - 1 also share a vertex, and that pair was tested above. The test
-                // j <= i makes each pair be tested only once.
-                const bool shareVertex = j - i == 1 || j - i == n - 1;
-                if (j <= i || shareVertex) return false;
-                return KIntersectSegments(first, {ring[j], Next(ring, n, j)}, tol) != 0;
-            });
-    }
-    return status;
+    if (*found) return 0;
+    // The query box is the edge's own box, which is already widened by tol.
+    *found = HasNearPair(
+        tree, n, [&](int i) { return tree.boxes[static_cast<std::size_t>(i)]; },
+        [&](int i, int j) {
+            // Edges 0 and n - 1 also share a vertex, and that pair was tested above. The test
+            // j <= i makes each pair be tested only once.
+            const bool shareVertex = j - i == 1 || j - i == n - 1;
+            if (j <= i || shareVertex) return false;
+            return KIntersectSegments(Edge(ring, n, i), Edge(ring, n, j), tol) != 0;
+        });
+    return 0;
 }
 
 bool IsConvex(const KPoint* ring, int n) {
